The benchmark run can exit with status 0 when its results should not be trusted. If turning the animated objects allocates, the benchmark is marked as an error but the process still reports success. If the offscreen framebuffer is unusable or has no depth buffer, the frames are timed anyway. The allocation count also misses over-aligned allocations and includes those of unrelated threads. A script that runs the benchmarks needs a status it can rely on. The run should exit with status 1 in these failure cases, and the count should cover exactly the benchmark thread's own operator new calls, over-aligned ones included.

The animation benchmark does two jobs: it times a step, and it asserts that a step allocates nothing. The scene library documents that its setters do not allocate, and this benchmark holds SetTurnAngle to that promise. An assertion is only useful if someone learns that it failed, and at present the only sign is an error line in the benchmark report.

The cause is in main. After RunSpecifiedBenchmarks and Shutdown it returns a literal 0. SkipWithError marks one benchmark as failed inside the library, but it neither throws nor ends the process, and the library does not turn the error into an exit status. Suppose one step makes 500 allocations, one for each of 500 turned nodes. The variable allocations is then 500, SkipWithError runs, and the process still exits with 0. A script that checks only the status sees a good run.

I want that same input to give status 1. The smallest way is a flag, gFailed, which the benchmark sets next to its SkipWithError call and which main reads when it returns. With 500 allocations the flag is true and main returns 1. With 0 allocations the branch is not taken, the flag stays false and main returns 0 as it does today. The error text and the allocations counter stay as they are, so anything that reads the report still finds them.

The alternative is a custom reporter that watches each run for errors. That would catch errors from any benchmark without a flag, but passing my own display reporter would get in the way of the library's output format option. The field that marks a failed run has also changed between library versions. Calling std::exit directly from the benchmark is worse, because it would drop the remaining benchmarks and cut the report short. The flag is sticky, so a failure in one repetition is not hidden by a clean later one.

Once the status depends on the count, the count itself has to be right, and it is wrong in two directions. The first is a miss. The comment above the replaced operator new says that every allocation is counted, but only the plain form is replaced. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain one.

Take a setter that creates a temporary object with 64-byte alignment on the heap. Under the present code gAllocations does not move, allocations stays 0 and the check passes even though the step allocated. With the aligned overload replaced as well, the counter rises by 1 per object and the check fails as it should. The array and nothrow forms need no replacement of their own, because their defaults forward to the matching single-object form.

The second direction is a false alarm. The counter is one std::atomic shared by the whole process, so it also counts what any other thread allocates between the two reads around the SetTurnAngle loop. A graphics driver or the window system plugin probably keeps threads of its own. If one of them allocates once in that window, allocations becomes 1 and the benchmark is blamed for it. That was tolerable while the error was only a line in the report, but it would make a binding exit status flaky.

Making the counter thread_local solves this directly. The loop that turns the nodes runs on the same thread that reads the counter, so its own calls are still counted, and the other thread's single allocation leaves the result at 0. The atomic is no longer needed, because no other thread touches this copy. The cost is that work a setter handed to another thread would go uncounted, but turning a node is plain arithmetic on its axes and has no reason to do that.

For the aligned form I need storage that is aligned and can be released later. std::aligned_alloc is the obvious choice, but not every toolchain's runtime offers it, and where a platform has its own aligned allocator, free is not always the right way to release the memory. I prefer to stay on malloc, which the plain form already uses. The function asks for extra room, moves forward to an aligned address with std::align, and stores the start of the block in the pointer slot just before that address.

The arithmetic works out as follows on a 64-bit machine. For a size of 100 and an alignment of 64, the extra room is 64 plus 8, so malloc is asked for 172 bytes. Skipping the 8-byte slot and then aligning moves at most 71 bytes in total, so 100 bytes always remain. An alignment smaller than a pointer's is raised to a pointer's, so that the stored pointer is itself aligned. A size so large that adding the extra room would wrap round throws std::bad_alloc, as a failed malloc does.

Aligned memory must not reach the plain delete, because the address handed out is not the one malloc returned. The aligned delete forms, with and without a size, therefore have to be replaced together with the aligned new. They read the stored pointer and free that, and they ignore a null pointer before looking in front of it. The comment about both delete forms using free then applies only to unaligned memory, so I reword it.

The framebuffer is the other way to a misleading success. A missing context already prints a message and exits with status 1, but the result of Framebuffer->bind() is ignored. If the framebuffer is incomplete, bind returns false and leaves the previous target in place. The frames then go to the offscreen surface, which need not be 1280 by 800, and the timings describe some other workload. Qt can also fall back to a framebuffer without any depth attachment, although the comment there says that depth testing needs one.

I treat both cases like the missing context: a short message on stderr and status 1 before any benchmark runs. I accept a depth attachment without stencil, because the stated need is depth testing, and refusing it might reject a driver that works today. Setting gFailed instead would let the benchmarks run and print numbers that nobody should use, so stopping at once is better here.

To confirm the behaviour, a normal run should still exit with 0 and report 0 allocations. Temporarily placing a plain allocation, and then an over-aligned one, between the two counter reads should each give status 1, while the same allocation on a separate thread should not. Forcing an invalid framebuffer size should stop the process with the new message. The description at the top of the source should also state the exit status, since that is what a script relies on.

@@ -1,7 +1,10 @@
 /*
  * Benchmarks rendering of a 2,000-object scene in an offscreen OpenGL framebuffer, with display
- * lists on and off. It also checks that turning 500 objects allocates nothing, by counting calls
- * to a replaced global operator new. main sets the GL format, creates the Qt application and makes
+ * lists on and off. It also checks that turning 500 objects allocates nothing, by counting the
+ * benchmark thread's calls to the replaced global operator new. The process exits with status 1
+ * when that check fails, and when there is no context or no usable framebuffer to draw in.
+ *
+ * main sets the GL format, creates the Qt application and makes
  * the context current before any benchmark runs. That context stays current for every benchmark.
  */
 #include "platform/scene/GLFormat.h"
@@ -18,16 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Incremented by the replaced operator new; the animation benchmark reads it before and after each
-// step.
-std::atomic<long> gAllocations{0};
+// step. Each thread has its own count, so that what a driver or window system thread allocates
+// during a step is not blamed on the step.
+thread_local long gAllocations = 0;
+
+// Set when a benchmark's check fails; main turns it into the exit status, since the benchmark
+// library only reports the error.
+bool gFailed = false;
 
 // Used for both the framebuffer and the render settings, so the projection matches the render
 // target.
@@ -92,7 +102,14 @@
     // The depth attachment is needed for depth testing to work in the offscreen target.
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     Framebuffer = std::make_unique<QOpenGLFramebufferObject>(QSize(ViewWidth, ViewHeight), format);
-    Framebuffer->bind();
+    // When binding fails the frames would go to the surface, and without a depth buffer they would
+    // be drawn untested. Either way the timings would describe another workload, so the process
+    // exits as it does without a context.
+    if (!Framebuffer->bind() ||
+        Framebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+      std::fprintf(stderr, "no %dx%d framebuffer with depth\n", ViewWidth, ViewHeight);
+      std::exit(1);
+    }
   }
 };
 
@@ -127,14 +144,16 @@
     angle += 1.5f;
     // Reading the counter only around the SetTurnAngle calls keeps the benchmark loop's own
     // allocations out of the count.
-    const long before = gAllocations.load();
+    const long before = gAllocations;
     for (TGLBaseObject *node : scene.Animated)
       node->SetTurnAngle(angle);
-    allocations += gAllocations.load() - before;
+    allocations += gAllocations - before;
   }
   state.counters["allocations"] = double(allocations);
-  if (allocations != 0)
+  if (allocations != 0) {
+    gFailed = true;
     state.SkipWithError("an animation step allocated");
+  }
 }
 
 BENCHMARK(BM_FrameWithDisplayLists)->Unit(benchmark::kMillisecond);
@@ -143,8 +162,10 @@
 
 } // namespace
 
-// Replaces the global operator new so every allocation is counted. A zero size is requested as 1
-// so malloc still returns a usable pointer, and failure throws bad_alloc as the standard requires.
+// Replaces the global operator new so its calls are counted; the aligned form below counts those
+// for over-aligned types. The array and nothrow forms forward to these two. A zero size is
+// requested as 1 so malloc still returns a usable pointer, and failure throws bad_alloc as the
+// standard requires.
 void *operator new(std::size_t size)
 {
   ++gAllocations;
@@ -153,9 +174,43 @@
   throw std::bad_alloc();
 }
 
-// Memory from the replaced new comes from malloc, so both delete forms release it with free.
+// Memory from the new above comes straight from malloc, so both delete forms without an alignment
+// release it with free.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated here; the library's own version would bypass the count. The
+// block from malloc is larger than asked for: the caller gets an aligned address inside it, and
+// the pointer just before that address keeps the start of the block for delete.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+  ++gAllocations;
+  // At least a pointer's alignment, so that the stored pointer is aligned too.
+  const std::size_t align = std::max(std::size_t(alignment), alignof(void *));
+  const std::size_t extra = align + sizeof(void *);
+  // The sum below must not wrap round to a small block.
+  if (size > std::numeric_limits<std::size_t>::max() - extra)
+    throw std::bad_alloc();
+  void *block = std::malloc(size + extra);
+  if (!block)
+    throw std::bad_alloc();
+  void *p = static_cast<char *>(block) + sizeof(void *);
+  std::size_t space = size + align;
+  void *aligned = std::align(align, size, p, space);
+  static_cast<void **>(aligned)[-1] = block;
+  return aligned;
+}
+
+// The aligned address is not the one malloc returned, so the stored start of the block is freed.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+  if (p)
+    std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+  operator delete(p, alignment);
+}
 
 int main(int argc, char **argv)
 {
@@ -167,5 +222,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed check must reach whoever started the process, not just the printed report.
+  return gFailed ? 1 : 0;
+}
